When a clerk prints from the preview, the choices made in its print dialog are lost. The number of copies goes back to one, duplex returns to the form's own setting, and the page range and reverse order are ignored. The preview should print what the clerk chose. If the chosen range holds no page of the form, or the printer fails, the clerk should be told after the preview closes, and the print should count as not done. A multi-page output that cannot start its next page should also count as failed, in PDF files and direct prints too.

The preview hands QPrintPreviewDialog a printer and answers its paintRequested signal with a lambda. That lambda first calls setUpPrinter on the printer it receives and then paints job.pages. The comment beside it says the signal comes whenever the dialog redraws, but that is only half of it. Qt emits the same signal when the clerk presses the print button and accepts the print dialog, and the printer passed then already carries the clerk's choices.

This is where the choices get lost. setUpPrinter calls setCopyCount(1) and sets the duplex mode from job.duplex, so both values are overwritten just before the real print. The page range and the page order are not overwritten, but nothing reads them either: the lambda passes the whole job.pages to PaintPages. Qt leaves those two choices to the application, so ignoring them means they have no effect.

Take a two-page job with duplex true, where the clerk asks for three copies of page 2 only. The printer arrives with a copy count of 3, printRange equal to PageRange, and fromPage and toPage both 2. Under the present lines the copy count becomes 1 and both pages are painted, so the clerk gets one copy of the full form. Under the new lines the count stays 3 and chosenPages returns only the second page.

The cause is that setUpPrinter mixes two kinds of setting. The document name, full page, A4 and portrait belong to the form and must hold whenever it is painted. The single copy and the duplex mode are only starting values, which the clerk may change afterwards. I split it along that line: setUpPaper holds the first group, while setUpPrinter calls it and adds the second. Direct printing and the opening of the preview keep using setUpPrinter, so they start from the same settings as now, and only the repaint switches to setUpPaper.

I could drop the set-up from the lambda altogether, because PaintPages also applies A4 portrait. I prefer to keep setUpPaper there, since the clerk may pick a different printer inside the dialog, and setting the document name again costs nothing. Paper size and orientation remain fixed by the form, which suits a layout measured for A4.

For the range I considered teaching PaintPages to read it from the device. That function also serves PDF writers and direct prints, where no dialog has been shown, so the clerk's choices do not belong there. A small helper that takes the printer and the pages, and returns the pages to paint, leaves the contract of PaintPages alone. It copies LayoutPage values, which is cheap for the few pages a previewed form probably has.

chosenPages counts from 1, as the dialog does. The range is read only when printRange is PageRange, so during ordinary redraws, before the clerk has chosen anything, all the pages are returned. A fromPage or toPage of 0 means that the limit is not set, and the upper limit is cut to the number of pages. With LastPageFirst the selection is reversed after the range is applied, so pages 1 to 2 come out as 2 and then 1.

Copies I leave to the print system by keeping the count on the printer. Painting the pages several times as well would risk multiplying the copies on a system that already makes them. It would also put the second copy of a one-page selection on the back of the first when duplex is on. This is worth one check on a real printer, as is the range on a system with its own page filtering.

A range can now select nothing. Suppose the clerk asks for pages 3 to 4 of the two-page form. The present lines print both pages regardless. In chosenPages from is 3 and to is cut to 2, so the loop never runs and the result is empty. Calling PaintPages with an empty list would still begin and end a document, and that could send a blank sheet. paintChosen therefore returns NoPages before it starts painting on the device.

There is a second silence in the same lambda: the result of PaintPages is discarded, whereas printDirect reports a failure and returns false. Once the preview is treated as a real way of printing, it should answer in the same way. paintChosen returns Done, NoPages or Failed, and the lambda stores the latest value in a local variable of showPreview. That variable outlives every paint request for the same reason the captured job does, because the dialog runs to its end inside the call.

I report the outcome after execDialog returns and not from the signal handler. A modal message inside a paint request is awkward, and a redraw could repeat it. Qt accepts the preview dialog once it has printed, while closing the window rejects it. So a result other than QDialog::Accepted still returns true, as today, and an accepted dialog is judged by its last paint. The variable starts as Done, so a dialog that is accepted without ever painting also returns true.

The return value matters to callers. For NoPages and Failed, showPreview now returns false, which agrees with printDirect. Certificate printing probably uses that result to decide whether to go on to the mentions for the back of the form, and that follow-up makes little sense when the front was never printed. The failure text moves into reportPrinterFailure, so both ways of printing show the same sentence under the same title.

To make Failed trustworthy, PaintPages must notice a page that does not start. It currently ignores the bool that newPage returns, so a device that refuses the second page has that page's content painted anyway, and the function may still return true from end(). I return false at that point, and the painter's destructor closes the painting because the device outlives it. This also reaches PDF files and direct prints, where a false result is already a supported answer.

A test can connect to the preview through the scripted seam, emit paintRequested with a PDF printer that has a copy count of 3 and the range 2 to 2, and check that the count survives and the file has one page. A second case should use the range 3 to 4, accept the dialog, and expect the warning and a false result. A third should reject the dialog and still expect true. For reverse order, comparing the painted pages in a two-page job is enough.

@@ -5,7 +5,8 @@
  * portrait pages without margins. Each Print method reads ListareSettings afresh, builds its pages
  * and passes a PrintJob to output; certificates first move their items with PlaceFromIni. Output
  * prints directly, shows a preview, or, with no printer and no print file, offers a PDF or adds
- * the pages to a running Batch.
+ * the pages to a running Batch. A print started from the preview follows the copies, duplex, page
+ * range and page order chosen in its print dialog.
  */
 #include "documents/gui/listare.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvelin {
@@ -121,7 +123,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is started between pages, never before the first, which begin already opened.
         // With no pages the device is begun and ended without drawing.
-        if (i > 0) device.newPage();
+        // A device that cannot start the next page gives false; the painter's destructor then ends
+        // the painting.
+        if (i > 0 && !device.newPage()) return false;
         PaintPage(painter, pages[i], device.logicalDpiX(), device.logicalDpiY());
     }
     // The result of end() is returned, so a failure while finishing the output also gives false.
@@ -287,15 +291,54 @@
 
 namespace {
 
-// Applies the job's name and duplex with one copy on full-page A4 portrait. Used for direct
-// printing and, before every repaint, by the preview.
-void setUpPrinter(QPrinter& printer, const PrintJob& job) {
+// Applies what the form itself fixes: the job's name and full-page A4 portrait. The preview calls
+// it before every paint, so it leaves alone whatever the clerk may choose in the print dialog.
+void setUpPaper(QPrinter& printer, const PrintJob& job) {
     printer.setDocName(job.title);
-    printer.setCopyCount(1);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+// Prepares a new printer for the job: its paper, one copy and the job's duplex. Direct printing
+// uses these values as they are; in the preview the clerk may change copies and duplex.
+void setUpPrinter(QPrinter& printer, const PrintJob& job) {
+    setUpPaper(printer, job);
+    printer.setCopyCount(1);
     printer.setDuplex(job.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+}
+
+// The pages that the printer's page range and page order ask for. Qt leaves both to the program;
+// the copies are made by the print system. Empty when the range lies past the last page.
+std::vector<LayoutPage> chosenPages(const QPrinter& printer, const std::vector<LayoutPage>& pages) {
+    // Page numbers count from 1, as in the print dialog.
+    int from = 1, to = static_cast<int>(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A limit of 0 is one that was not set.
+        if (printer.fromPage() > 0) from = printer.fromPage();
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<LayoutPage> chosen;
+    for (int number = from; number <= to; ++number) chosen.push_back(pages[static_cast<std::size_t>(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// What one paint of the preview came to.
+enum class Painted { Done, NoPages, Failed };
+
+// Paints the chosen pages of the job. With none chosen the printer is not started, since an empty
+// document could still come out as a blank sheet.
+Painted paintChosen(QPrinter& printer, const PrintJob& job) {
+    setUpPaper(printer, job);
+    const std::vector<LayoutPage> pages = chosenPages(printer, job.pages);
+    if (pages.empty()) return Painted::NoPages;
+    return PaintPages(printer, pages) ? Painted::Done : Painted::Failed;
+}
+
+// Tells the clerk that the printer did not take the document.
+void reportPrinterFailure() {
+    Mesaj(kTitle, QStringLiteral("Imprimanta nu poate lista documentul."), mbOK, mkError);
 }
 
 }  // namespace
@@ -365,7 +408,7 @@
     setUpPrinter(printer, job);
     // A device that cannot start or finish the pages is reported and gives false.
     if (!PaintPages(printer, job.pages)) {
-        Mesaj(kTitle, QStringLiteral("Imprimanta nu poate lista documentul."), mbOK, mkError);
+        reportPrinterFailure();
         return false;
     }
     return true;
@@ -376,13 +419,13 @@
     setUpPrinter(printer, job);
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(job.title);
-    // The dialog asks for the pages through paintRequested whenever it redraws, and the printer it
-    // passes is set up again first. The job is captured by reference, which holds because the
-    // dialog runs to its end inside this call.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&job](QPrinter* p) {
-        setUpPrinter(*p, job);
-        PaintPages(*p, job.pages);
-    });
+    // The dialog asks for the pages through paintRequested whenever it redraws, and once more when
+    // the clerk prints; the printer then carries the choices of the print dialog. The job and the
+    // outcome are captured by reference, which holds because the dialog runs to its end inside
+    // this call.
+    Painted last = Painted::Done;
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [&job, &last](QPrinter* p) { last = paintChosen(*p, job); });
     // The save action goes on the first toolbar findChild returns. Without a toolbar the preview
     // has no such action.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
@@ -393,8 +436,19 @@
         QObject::connect(save, &QAction::triggered, &dialog, [this, &job] { savePdf(job); });
     }
     dialog.setWindowState(Qt::WindowMaximized);
-    ui().execDialog(&dialog);
-    // True whatever the clerk did in the preview, printed or not.
+    // The dialog is accepted only after printing, so the last paint was then the print itself.
+    // A preview closed without printing gives true.
+    if (ui().execDialog(&dialog) != QDialog::Accepted) return true;
+    switch (last) {
+    case Painted::Done:
+        break;
+    case Painted::NoPages:
+        Mesaj(kTitle, QStringLiteral("Formularul nu are paginile alese. Nu s-a listat nimic."), mbOK, mkWarning);
+        return false;
+    case Painted::Failed:
+        reportPrinterFailure();
+        return false;
+    }
     return true;
 }
 
